TlMapperFind and TlMapperFindIn each carry their own copy of the same search, and differ only in the condition a record must meet. The search and its optional result copy should exist once, so the two lookups cannot drift apart. Results must stay the same.

TlMapperFind and TlMapperFindIn both walk MapperStore::Instance().Snapshot(), stop at the first record that fits, copy it to out when out is non-null, and return true, or return false after the loop. The only difference is the test: one compares r->clsid with filter, the other also compares r->category with category. The rule that the earliest entry wins and the handling of a null out are therefore written twice, and a change to one copy can easily miss the other.

I will keep a single loop in a file-local function template, FindFirstRecord, which takes the condition as a callable. Each public function then states only its condition as a lambda. The alternative is to let TlMapperFind call TlMapperFindIn with some value that means any category, but a REFCLSID has no spare value for that: GUID_NULL would become a wildcard for callers of TlMapperFindIn, who today get an exact comparison. A std::function parameter would also work, but a template needs no extra include or type erasure for two callers in the same file.

Suppose the snapshot holds filter F under category A, then F under category B. Today TlMapperFind(F, &out) returns true with the A record, TlMapperFindIn(B, F, &out) returns true with the B record, and TlMapperFindIn(C, F, &out) returns false and leaves out untouched. With the shared loop the three results are the same, because the lambdas make the same comparisons and records are visited in the same order. With a null out, a match still returns true and copies nothing.

The lambdas capture category and filter by reference, which is safe because FindFirstRecord calls them before it returns and does not store them. The signatures stay as they are, so callers need no change. A test should pin down the two-category case above, a category with no match, and a null out for both functions.

@@ -87,11 +87,12 @@
 
 using namespace tl::runtime;
 
-bool TlMapperFind(REFCLSID filter, TlRegisteredFilter *out)
+// Copies the earliest record that matches to out, which may be null; false when none matches.
+template <typename Match>
+static bool FindFirstRecord(Match matches, TlRegisteredFilter *out)
 {
-    // A filter can be registered under several categories or instances; the earliest entry wins.
     for (const FilterRecordPtr &r : MapperStore::Instance().Snapshot()) {
-        if (r->clsid == filter) {
+        if (matches(*r)) {
             if (out)
                 *out = *r;
             return true;
@@ -100,16 +101,16 @@
     return false;
 }
 
+bool TlMapperFind(REFCLSID filter, TlRegisteredFilter *out)
+{
+    // A filter can be registered under several categories or instances; the earliest entry wins.
+    return FindFirstRecord([&](const TlRegisteredFilter &r) { return r.clsid == filter; }, out);
+}
+
 bool TlMapperFindIn(REFCLSID category, REFCLSID filter, TlRegisteredFilter *out)
 {
-    for (const FilterRecordPtr &r : MapperStore::Instance().Snapshot()) {
-        if (r->category == category && r->clsid == filter) {
-            if (out)
-                *out = *r;
-            return true;
-        }
-    }
-    return false;
+    return FindFirstRecord(
+        [&](const TlRegisteredFilter &r) { return r.category == category && r.clsid == filter; }, out);
 }
 
 std::vector<TlRegisteredFilter> TlMapperList()
